DuplicateLookup::nearGroups does far more work than its result needs. For an artist with many similar titles, it compares every two keyed titles even when they already belong to one group. It also holds full copies of both rows for every near pair and builds a group for each single title, only to discard it. Grouping should spend comparisons only where they can still change the result, and copy only rows that end up in a group. Rows that share an id must also be grouped correctly, which fails today. Otherwise, the groups, the near pairs and their order must stay as they are.

The grouping is built on top of nearPairs, and that is where the cost comes from. nearGroups iterates over the complete vector that nearPairs returns, and each element of that vector is a Pair with two whole TrackRow values in it. nearGroups reads only pair.first.id and pair.second.id from each one. Everything else in those copies is carried along for nothing, and all the pairs exist in memory at once before the first two rows are joined.

The number of pairs grows with the square of the similar titles. If one artist has four rows with the same key, say "midnight train", every two of them are near, because a key of that length with no differences should have distance 0. That gives 6 pairs and 12 TrackRow copies for what is finally one group of four rows. With 200 such rows it is 19900 pairs and 39800 row copies. QString shares its data, so a copy is not a deep one, but each still costs reference counting and space for the whole struct.

Most of those comparisons are also pointless for grouping. Once rows 0 and 1 are joined and rows 0 and 2 are joined, the distance between rows 1 and 2 cannot change anything, because they already have the same root. The present loop only discovers this after the distance is computed and the pair is stored, in its a != b test.

There is a correctness problem in the same place. nearGroups turns a pair back into row indexes through indexOfId, a hash from id to index, and insert overwrites an earlier entry with the same id. Suppose rows 0 and 1 both have id 7, the same artist and the same long key. nearPairs reports them as a pair, but both ids resolve to index 1, so a equals b and nothing is joined. Both rows remain single and are dropped at the end. Catalogue ids are probably unique in normal use, so this should be rare, but the function takes any vector of rows and has no reason to depend on that.

The cure for both is to stop going through Pair. The loops in nearPairs already know the row index of each title, and the union-find works on row indexes. The detour from index to row to id and back to index is what creates the copies and the dependence on unique ids. So I want the grouping to run over the keyed titles itself and join indexes directly.

I do not want the bucketing by artist written twice, though. It contains rules that must stay identical for both functions: rows with artistId 0 or below are left out, titles with an empty key are never compared, and each key is built once. I therefore move it into a file-local helper, keyedTitlesByArtist, which returns one vector per artist with the row index and key of each keyed title. nearPairs and nearGroups then each have a short double loop over the same data. The header needs no change, since the helper and its small struct live in an anonymous namespace.

One alternative is a private function that returns near pairs as index pairs, with both public functions built on it. That removes the row copies and the id lookup, but it still computes every distance and stores a quadratic number of entries. The grouping has to see its current sets while it walks the titles in order to skip a comparison, so a finished list of pairs comes too late. A callback with a skip condition would work as well, but two plain loops are easier to read than a template with two function arguments.

nearPairs itself must keep comparing every two keyed titles, because its contract is to report each near pair with its distance. The catalogue command that iterates over its result depends on that. Its loop becomes simpler, since the helper has already left out the empty keys and both emptiness checks disappear, but it calls KeyDistance on the same keys in the same order as before.

The order of artists needs care. Today an artist enters artistOrder at its first row with a positive artistId, whether or not that title has a key. If the helper skipped unkeyed titles before registering the artist, the order of pairs could change. Take artist 5 with an unkeyed title at row 0, artist 9 with two near titles at rows 1 and 2, and artist 5 again with two near titles at rows 3 and 4. The present code reports the pair of rows 3 and 4 first. The helper must do the same, so it registers the artist first and only then looks at the key.

In nearGroups the new loop asks for the roots of both rows first and calls KeyDistance only when they differ. For the four equal titles, row 0 is compared with rows 1, 2 and 3, and the other three combinations are skipped, which makes 3 distance calls instead of 6. For 200 equal titles it is 199 calls instead of 19900. When no two titles are near, nothing can be skipped and the number of calls stays what it is now, but no storage is spent on pairs in either case.

Skipping does not change the sets. A comparison is left out only when a chain of near pairs already connects the two rows, so the connection it could add exists. A chain without a direct link still works: if row 0 is near row 1, row 1 is near row 2, but row 0 is not near row 2, then 0 and 1 are joined, 0 and 2 are compared and left apart, and the comparison of 1 and 2 joins row 2 to root 0. The smaller index still becomes the root, so each root is the first row of its set.

The last waste is in building the result. At present each row ends up in some Group, including rows that are near nothing, and remove_if then throws away the groups with fewer than two rows. In a catalogue where most titles have no near duplicate, that is a Group with its own vector for almost every row. I keep a flag per index, joined, which is set on the index that becomes the root of a join. A set has at least two rows exactly when its root carries that flag, so the final loop can skip other rows before it creates anything, and the erase step is no longer needed.

The flag stays correct when a root is later attached to a smaller one. The smaller index receives the flag in that join, and the flag on the former root is never read again, because only the flag of the current root is checked. A row without a positive artistId or without a key never appears in the helper's result, so it stays its own root without the flag and is left out, as it is now. The final loop still walks the rows in order, so groups come out in the order of their first title and the rows inside each keep catalogue order.

A test should pin several things. Four rows with the same long key must give one group of four in input order, and nearPairs must still give 6 pairs for them. A chain in which the first and last titles are not near must give a single group. Two near rows with the same id must give one group of two, where the present code gives none. The example with artists 5 and 9 should fix the order of the pairs as well as that of the groups, where artist 9 comes first because its first grouped row is row 1.

@@ -2,7 +2,8 @@
  * Compares track titles and albums through a shortened search key and a key distance, either
  * against one given title or pairwise within each artist's rows. find scans one artist's rows
  * once, keeping the first exact key match and the closest other title and album. nearPairs buckets
- * rows by artist and compares every two keyed titles in a bucket. nearGroups joins those pairs
+ * rows by artist and compares every two keyed titles in a bucket. nearGroups walks the same
+ * buckets, compares only titles that are not in one set yet, and joins the near ones
  * into connected sets with a union–find over row indexes.
  */
 #include "catalogue/DuplicateLookup.h"
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A title that can be compared: the index of its row and its key, which is never empty.
+struct KeyedTitle
+{
+    int row = 0;
+    QString key;
+};
+
+// The keyed titles of each artist in catalogue order, each key built once. Rows with artistId 0 or
+// below are left out.
+QVector<QVector<KeyedTitle>> keyedTitlesByArtist(const QVector<TrackRow>& rows)
+{
+    QVector<QVector<KeyedTitle>> artists;
+    QHash<int, int> positionOfArtist;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int artistId = rows.at(i).artistId;
+        if (artistId <= 0)
+            continue;
+        // An artist takes its place at its first row, even when that title has no key.
+        auto it = positionOfArtist.find(artistId);
+        if (it == positionOfArtist.end()) {
+            it = positionOfArtist.insert(artistId, int(artists.size()));
+            artists.append(QVector<KeyedTitle>());
+        }
+        const QString key = DuplicateLookup::titleKey(rows.at(i).titel);
+        if (!key.isEmpty())
+            artists[*it].append(KeyedTitle{i, key});
+    }
+    return artists;
+}
+
+} // namespace
 
 QString DuplicateLookup::titleKey(const QString& text)
 {
@@ -67,37 +102,15 @@
 
 QVector<DuplicateLookup::Pair> DuplicateLookup::nearPairs(const QVector<TrackRow>& rows)
 {
-    QHash<int, QVector<int>> byArtist;
-    // QHash has no order, so artists are walked in the order of their first row, keeping pairs in
-    // catalogue order; rows with artistId 0 or below are never paired.
-    QVector<int> artistOrder;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).artistId <= 0)
-            continue;
-        auto it = byArtist.find(rows.at(i).artistId);
-        if (it == byArtist.end()) {
-            artistOrder.append(rows.at(i).artistId);
-            it = byArtist.insert(rows.at(i).artistId, {});
-        }
-        it->append(i);
-    }
     QVector<Pair> pairs;
-    for (int artistId : artistOrder) {
-        const QVector<int>& indexes = byArtist.value(artistId);
-        QVector<QString> keys;
-        for (int index : indexes)
-            keys.append(titleKey(rows.at(index).titel));
-        // Each key is built once per row; every two keyed rows of an artist are compared, so the
-        // work grows with the square of its titles.
-        for (int a = 0; a < indexes.size(); ++a) {
-            if (keys.at(a).isEmpty())
-                continue;
-            for (int b = a + 1; b < indexes.size(); ++b) {
-                if (keys.at(b).isEmpty())
-                    continue;
-                const int d = KeyDistance(keys.at(a), keys.at(b));
+    for (const QVector<KeyedTitle>& titles : keyedTitlesByArtist(rows)) {
+        // Every two keyed rows of an artist are compared, so the work grows with the square of
+        // its titles.
+        for (int a = 0; a < titles.size(); ++a) {
+            for (int b = a + 1; b < titles.size(); ++b) {
+                const int d = KeyDistance(titles.at(a).key, titles.at(b).key);
                 if (d <= MaxDistance)
-                    pairs.append({rows.at(indexes.at(a)), rows.at(indexes.at(b)), d});
+                    pairs.append({rows.at(titles.at(a).row), rows.at(titles.at(b).row), d});
             }
         }
     }
@@ -106,9 +119,6 @@
 
 QVector<DuplicateLookup::Group> DuplicateLookup::nearGroups(const QVector<TrackRow>& rows)
 {
-    QHash<int, int> indexOfId;
-    for (int i = 0; i < rows.size(); ++i)
-        indexOfId.insert(rows.at(i).id, i);
     // Joined sets over the rows' indexes: each pair joins its two sets.
     QVector<int> parent(rows.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -118,18 +128,30 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (const Pair& pair : nearPairs(rows)) {
-        const int a = root(indexOfId.value(pair.first.id));
-        const int b = root(indexOfId.value(pair.second.id));
-        // The smaller index becomes the root, so each root is the first row of its set and groups
-        // come out in the order of their first title.
-        if (a != b)
-            parent[std::max(a, b)] = std::min(a, b);
+    // Set for a root once another set was joined to it; a root without it is alone in its set.
+    QVector<bool> joined(rows.size(), false);
+    for (const QVector<KeyedTitle>& titles : keyedTitlesByArtist(rows)) {
+        for (int i = 0; i < titles.size(); ++i) {
+            for (int j = i + 1; j < titles.size(); ++j) {
+                const int a = root(titles.at(i).row);
+                const int b = root(titles.at(j).row);
+                // Rows of one set are connected already, so their distance is not needed.
+                if (a == b || KeyDistance(titles.at(i).key, titles.at(j).key) > MaxDistance)
+                    continue;
+                // The smaller index becomes the root, so each root is the first row of its set and
+                // groups come out in the order of their first title.
+                parent[std::max(a, b)] = std::min(a, b);
+                joined[std::min(a, b)] = true;
+            }
+        }
     }
     QHash<int, int> groupOfRoot;
     QVector<Group> groups;
     for (int i = 0; i < rows.size(); ++i) {
         const int r = root(i);
+        // Single-row sets, including every row without a positive artistId, make no group.
+        if (!joined.at(r))
+            continue;
         auto it = groupOfRoot.find(r);
         if (it == groupOfRoot.end()) {
             it = groupOfRoot.insert(r, int(groups.size()));
@@ -137,9 +159,5 @@
         }
         groups[*it].rows.append(rows.at(i));
     }
-    // Single-row sets, including every row without a positive artistId, are dropped.
-    groups.erase(
-        std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.rows.size() < 2; }),
-        groups.end());
     return groups;
 }
